On the customer profile page, opening a PBX model or using either Manage button reloads the model and technician lists, and the highlighted row is lost in both. The scroll position is not tied to any row either. Someone working through a long list has to find their place again after each dialog.

After these dialogs, both lists should stay where the user was: same row highlighted, same part of the list in view, even if a rename moves the row. If the row is gone, the one now in its position should take over. Lists loaded for a customer in the usual way should still start with nothing highlighted.

Three methods on this page reload the PBX lists after a dialog: EditPbxModel when the model form reports true, ManagePbxModels however its dialog was closed, and ManagePbxTechnicians after the technician dialog. Each of them simply calls LoadPbxLists, which rebuilds both lists from the database. The QTreeWidgetItem objects the user was looking at do not survive that, and the current row and the selection go with them.

None of the three methods records anything before the call or restores anything after it. The highlight is therefore certain to be lost. The scroll position is not handled at all, so what the view shows afterwards depends on how Qt lays out the new items, not on which rows the user had in front of them. Because LoadPbxLists rebuilds both lists, managing technicians also drops the highlight in the model list, which that dialog has nothing to do with.

Remembering the item pointer is not possible, since the reload deletes the item. Remembering only the row index is too weak: if a model is renamed in its own form, the reloaded list may come back in another order, and the index would then point at a different model. The database id is the stable key. EditPbxModel already reads it from the row through OrvoIDRole, in the second column of a two-column list and in the first column otherwise.

I move that column rule into a small function, IDColumn, so that EditPbxModel and the new code share it. A TRowMark then holds a row's id together with its index. FindRow looks for the id first and falls back to the index, limited to the last row. The fallback covers the case where the user unlinks the very entry they were standing on: they land on its successor, or on the new last row if it was at the end.

Both lists have two columns, so IDColumn gives 1 for each. For models that is the column EditPbxModel already relies on. For technicians, the id is probably stored under the same role in the same column, but I do not want correctness to hang on that. If a row carries no id, its QVariant is invalid, FindRow skips the search and uses the index alone. Comparing toInt() results instead would turn every missing id into 0 and always match the first row, so the mark keeps the QVariant itself.

The first question is where the restoring belongs. Putting it inside LoadPbxLists would reach every caller, but that method is public and the form also uses it to fill the page for a customer. Two customers can easily run the same PBX model, so carrying the mark across would highlight a row in the new customer's list that nobody picked there. I keep LoadPbxLists as it is and add ReloadPbxLists, a local function that takes the place of both lists, calls LoadPbxLists and restores them. Only the three dialog methods use it. The header needs no change, because the lists and LoadPbxLists are public members.

TListPlace records four things per list: the current row, its column, whether it is selected and whether it is in view, plus a mark for the first visible row. Being current and being selected are separate in Qt. A list that only received the keyboard focus can have a current row without a highlight. Restoring such a row with a selection would show a highlight that was not there before, so Restore passes NoUpdate in that case and ClearAndSelect with Rows otherwise.

The order inside Restore matters. setCurrentItem makes the view scroll to the new current row by itself, so it has to come first, and the remembered first visible row is brought to the top afterwards. If the user had scrolled away from the highlighted row, it stays out of view, as it was. If the row was in view, one more scrollToItem makes sure it still is, which matters when a rename has moved it to the far end of the list.

The first visible row needs one exception. When the list was not scrolled, its first row is at the top with index 0. If the user then links a model that sorts ahead of it, anchoring on the old first row would push the new entry just out of sight, although it is exactly what the user wants to see. For index 0, Restore therefore calls scrollToTop.

Take a model list with the ids 4, 7, 9 and 12, with the highlight on 9 at index 2. The user double-clicks it, renames the model, and the reload returns 9, 4, 7, 12. Today currentItem() is null after the reload and nothing is highlighted. With ReloadPbxLists the mark holds id 9 and index 2, FindRow finds id 9 at index 0, and the same model is highlighted again.

Now take the same list, but the user removes 9 through Manage, which leaves 4, 7 and 12. Today the highlight is gone again. With the new code no row has id 9, so FindRow returns the row at index 2, which is 12. If the highlight was on 12 at index 3 and 12 was removed, the index is limited to 2 and the highlight lands on 9. If the last remaining model is removed, the count is 0, FindRow returns nullptr and the list stays without a current row.

Picking a neighbouring row is safe, because nothing here acts on the highlight alone: EditPbxModel works on the item it is given, and the Manage dialogs take the customer id. Restoring does emit the usual current and selection signals of QTreeWidget, so code elsewhere listening to them would see a row become current after a reload. I think that is right, since a row really is current then, but any such listener still has to be checked.

A failing reload needs no extra handling. If LoadPbxLists throws, Restore is not reached and the exception leaves the method as it does today. The TListPlace objects hold only values and a reference to a list that belongs to the page, so they have nothing to clean up. When the model form reports false, there is still no reload, and the lists are not touched.

Tests should cover the rename case with a changed order, removal from the middle and from the end, an emptied list, and a current row that is not selected. They should also check that managing technicians leaves the highlight in the model list alone. An unscrolled list that gains a new first row should show that row. Finally, a direct call to LoadPbxLists must still end with no highlighted row, because that separates changing customers from coming back from a dialog.

@@ -2,7 +2,8 @@
  * Builds the customer form's profile page, keeps its PBX lists in step with the database and turns
  * its controls into record values and back. The PBX methods ask the CustID callback for the
  * customer each time they run, and LoadPbxLists rebuilds both lists after a dialog may have
- * changed them. The industry is held as a sub-industry id in FSubIndustryID, with the two text
+ * changed them; ReloadPbxLists then puts the user back on the same rows. The industry is held as
+ * a sub-industry id in FSubIndustryID, with the two text
  * boxes merely showing its descriptions. The getters and setters come in pairs that share one
  * coding for "nothing chosen", so a change to one side has to be made to the other.
  */
@@ -30,6 +31,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +48,96 @@
     tree->setRootIsDecorated(false);
     *Member = tree;
     return tree;
+}
+
+// The column that holds a row's own id: the second in a list of two columns, where the first
+// belongs to the manufacturer or supplier, and the first in any other list.
+int IDColumn(const QTreeWidget& List) { return List.columnCount() == 2 ? 1 : 0; }
+
+// One row of a list as it stood before a reload. The item itself cannot be kept, since the reload
+// deletes it.
+struct TRowMark {
+    QVariant ID;
+    int Index = -1; // -1: there was no such row
+};
+
+TRowMark MarkRow(const QTreeWidget& List, QTreeWidgetItem* Item)
+{
+    if (!Item)
+        return {};
+    return {Item->data(IDColumn(List), OrvoIDRole), List.indexOfTopLevelItem(Item)};
+}
+
+// The row with the marked id, wherever it stands now. When it is gone, or had no id, the row in
+// its old position takes its place, or the last one if the list has become shorter.
+QTreeWidgetItem* FindRow(const QTreeWidget& List, const TRowMark& Mark)
+{
+    const int count = List.topLevelItemCount();
+    if (Mark.Index < 0 || count == 0)
+        return nullptr;
+    if (Mark.ID.isValid()) {
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = List.topLevelItem(i);
+            if (item->data(IDColumn(List), OrvoIDRole) == Mark.ID)
+                return item;
+        }
+    }
+    return List.topLevelItem(std::min(Mark.Index, count - 1));
+}
+
+// The user's place in a list: the current row and the first row in view.
+class TListPlace {
+public:
+    explicit TListPlace(QTreeWidget& List) : FList(List), FTop(MarkRow(List, List.itemAt(0, 0)))
+    {
+        QTreeWidgetItem* current = List.currentItem();
+        if (!current)
+            return;
+        FCurrent = MarkRow(List, current);
+        FColumn = List.currentColumn();
+        FSelected = current->isSelected();
+        FInView = List.viewport()->rect().intersects(List.visualItemRect(current));
+    }
+
+    void Restore() const
+    {
+        // The current row comes first, because setting it scrolls the list.
+        QTreeWidgetItem* current = FindRow(FList, FCurrent);
+        if (current) {
+            // A row can be current without being selected, and then it stays so.
+            const QItemSelectionModel::SelectionFlags flags =
+                FSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                          : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+            FList.setCurrentItem(current, FColumn, flags);
+        }
+        // A list that was not scrolled stays at its top, so that a new first row can be seen.
+        if (FTop.Index == 0)
+            FList.scrollToTop();
+        else if (QTreeWidgetItem* top = FindRow(FList, FTop))
+            FList.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // The reload may have moved the current row away from its old neighbours.
+        if (current && FInView)
+            FList.scrollToItem(current);
+    }
+
+private:
+    QTreeWidget& FList;
+    TRowMark FTop;
+    TRowMark FCurrent;
+    int FColumn = 0;
+    bool FSelected = false;
+    bool FInView = false;
+};
+
+// Reloads both lists after a dialog and keeps the user's place in them. This is not done in
+// LoadPbxLists, which also serves a change of customer, where the old place means nothing.
+void ReloadPbxLists(TfrCustomerProfile& Page)
+{
+    const TListPlace models(*Page.lvPbxModels);
+    const TListPlace techs(*Page.lvPbxTechs);
+    Page.LoadPbxLists();
+    models.Restore();
+    techs.Restore();
 }
 
 } // namespace
@@ -151,12 +244,10 @@
 {
     if (!Item)
         return;
-    // In a list of two columns the id is read from the second, the model; with any other number of
-    // columns it is read from the first.
-    const int column = lvPbxModels->columnCount() == 2 ? 1 : 0;
+    const int modelID = Item->data(IDColumn(*lvPbxModels), OrvoIDRole).toInt();
     std::unique_ptr<TfmPABXModel> form(TfmBasic::Create<TfmPABXModel>());
-    if (form->ShowInMode(TUpdateKind::ukModify, Item->data(column, OrvoIDRole).toInt()))
-        LoadPbxLists();
+    if (form->ShowInMode(TUpdateKind::ukModify, modelID))
+        ReloadPbxLists(*this);
 }
 
 // Needs a saved customer; with an id of 0 or less it returns without opening anything.
@@ -172,7 +263,7 @@
     d->SetCanChangeCustID(false);
     d->ShowModal();
     // The dialog's result is not looked at: the lists are reloaded however it was closed.
-    LoadPbxLists();
+    ReloadPbxLists(*this);
 }
 
 void TfrCustomerProfile::ManagePbxTechnicians()
@@ -181,7 +272,7 @@
     if (cust <= 0)
         return;
     ShowCustPABXTechniciansForCustomer(cust);
-    LoadPbxLists();
+    ReloadPbxLists(*this);
 }
 
 // Takes the id and both descriptions straight from the picker, so no query is needed as in
